Extend the stand-in service's tests to the faults that change the body of an answer. A client test that relies on such a fault proves little if the fault itself goes wrong unnoticed. Check from the client's side that a 200 fault can carry an exact body, both an empty one and one that is not JSON. Check that an answer whose second half is held back arrives whole but late, and that an answer cut halfway is a network error. Also check that a filler answer unpacks to the requested size, plain and gzip-compressed, with its sent bytes counted.

The service exists to misbehave on request, so its fault modes are its real product. From its header I know that `Fault` has, besides status, delay and drop, several fields that alter the body of an answer: `exactBody`, `holdMs`, `cutHalfway`, `fillerBytes` and `fillerGzip`. If one of them silently did nothing, a client test built on it would receive an ordinary answer and could pass for the wrong reason. These fields deserve direct checks here, through Qt's network stack.

The tests around the places I have in mind deal with other things. `delayFaultHoldsTheReply` is about a late reply that keeps the route's own answer, and `streamedReplyArrivesInChunks` makes sure that two chunks do not arrive in a single read. Neither says anything about a body that is empty on purpose, held back by a fault for its second half, truncated or very large. I want one test for each of these behaviours, placed beside its nearest relative.

For `exactBody` the interesting input is the empty body. The header says that `body` replaces the error object only when it is not empty, so an empty `QByteArray` normally means that no body is given. With status 200, `exactBody` set and an empty body, the client must see status 200, no error and zero bytes. The second input, `not json`, must come back as exactly those eight bytes. Both go through one loop, and each fault has `times` set to 1, so the first is used up before the second is set.

For `holdMs` I set 300 and request `/v1/things/6`. The fault sends the second half of the answer that much later, so the reply cannot finish before 300 ms have passed, and the id must still be `6`. The timer starts before the request is sent, which means that connection time only adds to the measured value. I check only a lower bound, because an upper bound would fail on a busy machine. I also don't assert when the first half arrives, since the network stack may buffer it and the test would then measure Qt instead of the service.

For `cutHalfway` the service announces the length of the whole answer and closes after half of it. The client must report an error, and I compare only against `NoError`, because the exact error code is Qt's choice. The body gives a second check: half of a small JSON object does not parse, so the id read from it is empty, whereas `/v1/things/7` without the fault yields `7`. Compression does not weaken this, since half of a gzip stream cannot unpack to the complete object.

I leave `times` at its default of -1 in the cut test. Qt can repeat a GET in some situations when a connection closes, and with a fault limited to one request, such a repeat would get a complete answer and hide the cut. A fault that applies to every request gives the same outcome either way. For the same reason I don't assert how many requests were recorded there.

The filler modes need both a size check and a count check. With `fillerBytes` at 1000000 the client must read 1000000 bytes that are all whitespace. The plain and the gzip variant look identical to the client, because Qt unpacks gzip by default, so the body alone cannot tell them apart. `fillerBytesSent()` can: it counts compressed answers as compressed. The plain run must therefore add at least 1000000 to the counter, while the gzip run must add more than zero but less than 1000000.

That counter covers all filler answers so far, so I read it before each request and compare the difference. Reading it after the reply has finished is safe, because a block counts from the moment its write begins, and what the client received can therefore never exceed the count. One million bytes is large enough to make the two variants clearly different and small enough to stay quick. It should also stay well below the size at which newer Qt versions start to suspect a decompression bomb.

The hold and cut tests both need the id from a reply's JSON body, so I add a small private helper, `answeredId`, next to `request`. It returns an empty string when the body does not parse, which is precisely what the cut test needs. I set the fault fields by name instead of using positional initialisation, because the fields in question stand late in the struct, and a long row of defaults would hide the one value that matters.

I considered folding these modes into the neighbouring tests, but a failure would then point to a mixture of behaviours. Separate methods name the broken mode directly. The checks follow the behaviour that the header documents, so neither the service nor any existing expectation has to change.

@@ -36,6 +36,11 @@
         if (!reply->isFinished())
             spy.wait(10000);
         return reply;
+    }
+    // The "id" in the JSON body of a reply; empty when the body does not parse, as half of one.
+    QString answeredId(QNetworkReply& reply)
+    {
+        return QJsonDocument::fromJson(reply.readAll()).object()["id"].toString();
     }
     QNetworkRequest request(const QString& pathAndQuery)
     {
@@ -182,6 +187,23 @@
         QCOMPARE(service.requestCount(), 2);
     }
 
+    void exactBodyFaultSendsTheBodyAsItStands()
+    {
+        // Without exactBody, an empty body would count as none given.
+        for (const QByteArray& body : {QByteArray(), QByteArray("not json")}) {
+            Fault fault;
+            fault.status = 200;
+            fault.body = body;
+            fault.exactBody = true;
+            fault.times = 1;
+            service.setFault("GET", "/v1/things/{id}", fault);
+            std::unique_ptr<QNetworkReply> reply(finished(network.get(request("/v1/things/1"))));
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->readAll(), body);
+        }
+    }
+
     void delayFaultHoldsTheReply()
     {
         // Status 0 leaves the route's own answer in place, so the reply comes late but still
@@ -195,6 +217,20 @@
         QVERIFY(timer.elapsed() >= 300);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object()["id"].toString(), QString("2"));
+    }
+
+    void heldBackHalfArrivesLate()
+    {
+        Fault fault;
+        fault.holdMs = 300;
+        service.setFault("GET", "/v1/things/{id}", fault);
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QNetworkReply> reply(finished(network.get(request("/v1/things/6"))));
+        // The reply ends with its second half, so it cannot finish before the hold is over.
+        QVERIFY(timer.elapsed() >= 300);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(answeredId(*reply), QString("6"));
     }
 
     // A held request is answered once released, and only then; others of
@@ -227,6 +263,17 @@
         QVERIFY(reply->error() != QNetworkReply::NoError);
         // The request had arrived and was recorded before the connection was dropped.
         QCOMPARE(service.requests().size(), 1);
+    }
+
+    void answerCutHalfwayIsANetworkError()
+    {
+        // Applies to every request, so a repeated one would be cut as well.
+        Fault fault;
+        fault.cutHalfway = true;
+        service.setFault("GET", "/v1/things/{id}", fault);
+        std::unique_ptr<QNetworkReply> reply(finished(network.get(request("/v1/things/7"))));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(answeredId(*reply), QString());
     }
 
     void streamedReplyArrivesInChunks()
@@ -258,6 +305,27 @@
         // deliver the same 22 bytes in a single read, which the comparison above would not notice.
         QVERIFY(reads >= 2);
     }
+
+    void fillerAnswerHasTheRequestedSize()
+    {
+        const qint64 size = 1000000;
+        for (bool gzip : {false, true}) {
+            Fault fault;
+            fault.fillerBytes = size;
+            fault.fillerGzip = gzip;
+            fault.times = 1;
+            service.setFault("GET", "/v1/things/{id}", fault);
+            const qint64 before = service.fillerBytesSent();
+            std::unique_ptr<QNetworkReply> reply(finished(network.get(request("/v1/things/8"))));
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            const QByteArray received = reply->readAll();
+            QCOMPARE(qint64(received.size()), size);
+            QVERIFY(received.trimmed().isEmpty());
+            // Qt unpacks gzip by itself, so only the count of sent bytes tells the two apart.
+            const qint64 sent = service.fillerBytesSent() - before;
+            QVERIFY(gzip ? (sent > 0 && sent < size) : (sent >= size));
+        }
+    }
 };
 
 VELQUOR_TEST_MAIN(TestStandinService)
